The schema tests accept a new client database mostly on numbers. For each table they compare only how many columns there are, so a swapped or misnamed column can pass, and the catalogue's indexes are not compared with the indexes in the file. The check that refuses an incomplete database has no test here, and a text of the full allowed length is written but not read back. We want the tests to hold every catalogue column and index against the database by name, and to cover these two cases too. Otherwise schema mistakes go unnoticed.

The loop over `tevschema()` asks `pragma_table_info` for the column names of each table, but it uses only `r.anzahl()` and compares that with `t.spalten.size()`. The names are fetched and then thrown away. The database could therefore differ from the catalogue in every name of a table and still pass this comparison, as long as the number of columns is right.

The order of columns is checked by position in one table only. For `Schläge` the test reads the names ordered by `cid` and looks at the first one, the one at index 9 and the last one. For `Pflanzenschutz` it runs the same kind of query and then asserts only that there are 72 rows. Names that trade places anywhere else go unseen.

Take `Pflanzenschutz` with two neighbouring columns swapped in the created table. Under the present lines `r.anzahl()` is 72, `t.spalten.size()` is 72, and the later check on 72 holds as well, so nothing fails. When the two lists of names are compared, they differ at two positions, and the assertion fails with the table name in its message.

I compare the lists in order and not as sets. `pragma_table_info` ordered by `cid` gives the declared order, and the catalogue holds its columns in a `std::vector`, which has an order of its own. The creating code probably walks that vector, so the two should agree position by position. Equal lists also have equal lengths, so the old count comparison is contained in the new one and no check is lost.

Three places now need the physical column names, so a small helper, `spaltennamen`, is worth having. It keeps the `ORDER BY cid` and the table name bound as a parameter, which the loop already does. It uses `text()` instead of `feldtext`, because `feldtext` trims, and a stray blank at the end of a column name is exactly the sort of difference this comparison should reveal. A second helper, `katalognamen`, turns the columns of a `Tabelle` into the matching list. Both sit in an anonymous namespace, since no other file needs them.

Indexes need the same treatment. Each `Spalte` carries `indexe`, the catalogue names of the indexes on that column, and `physischerindexname` translates such a name into the one SQLite stores. With those two I can visit each index entry of the catalogue and ask two questions. The first is whether `sqlite_master` has an index of that name on that table, and the second is whether `pragma_index_info` lists the column in it. The second question matters because an index can have the right name and table and still cover the wrong column.

Suppose the index `pächterpacht` of `Pacht` were created on some other column of `Pacht`. The present comparison of `tbl_name` and `name` still yields `Pacht:pächterpacht`, so it passes. The new query looks for `Pächter` in that index, gets a count of 0 where 1 is expected, and names the table, the column and the index. An index that spans several columns causes no trouble, because each of its columns is looked up separately and each gives 1.

The expected names come from `physischerindexname`, which the creating code probably uses too. A mistake in that function could then appear on both sides and cancel out. For that reason I also pin its result for the one shared name the tests already know. `Pacht` must give `pächterpacht`, and `Pächter` must give `pächterpacht_Pächter`. These are the same literals as in the existing comparison with `sqlite_master`, so they bring in no new assumption. The index loop also counts its entries and expects more than 0, because a loop over an empty catalogue would otherwise pass without checking anything.

I considered comparing declared types as well, using `sqlitetyp` against the type that `pragma_table_info` reports. I leave that out. `sqlitetyp` returns the whole column declaration, which may hold more than the bare type, so an equality test could fail on a correct database. Names, order and indexes are what I can state with confidence.

`clientdatenbankpruefen` is the program's own version of this comparison: it throws a `DatenbankFehler` when a table or column of the catalogue is missing. A function that never threw would go unnoticed if only complete databases were passed to it. So the test needs a database with a known gap, once with a column missing and once with a whole table missing. Renaming `Flurnummer` produces the first gap and dropping `Flurnummern` the second.

Each gap is made inside its own `Transaktion` that is not confirmed, so it is rolled back when its block ends. This keeps the two cases independent, because the table is whole again before it is dropped. It also allows the check to run once before and once after, both times without an exception. Together the three states show that the refusal comes from the gap and not from something else about the database. Building separate damaged files would test the same thing with more setup. `RENAME COLUMN` needs SQLite 3.25 or later, which I take as given for the library the tests link against.

The last weakness is in the length check. The test sets `Schlag` to 30 characters, saves, and selects both `Schlagfläche_ha` and `Schlag`, but it looks only at the first. If the text were cut to 29 characters on the way into the file, the present lines would still see `0,1` and pass. Reading `Schlag` back and comparing it with `QString(30, 'x')` closes that. I also expect exactly one row, so that the values are known to come from the record just saved.

The comment at the top of the file says that the tests count columns and check the column order, which would understate them afterwards, so it has to describe the comparison by name, the index check and the refusal of an incomplete database. Nothing in the program itself changes. The checks on 46 and 72 columns and on the two sizes of `Stadium` stay, because they compare with fixed values and would notice a mistake made in the catalogue itself, which a comparison between catalogue and database cannot do.

@@ -1,8 +1,10 @@
 /*
  * Checks that a freshly created database matches the catalogue returned by `tevschema()` and
- * `Katalog`. It counts the tables, indexes, columns and starting rows, and checks the column order
- * and the declared sizes. It checks how an index name used by two tables is stored, and that a
- * failed creation leaves no file behind. It also checks how dates, single-precision numbers and
+ * `Katalog`. It counts the tables, indexes, columns and starting rows, compares the columns of every
+ * catalogue table by name and order, and looks up every catalogue index on its column. It checks
+ * some declared sizes, how an index name used by two tables is stored, that a failed creation
+ * leaves no file behind, and that a database with a missing table or column is refused by
+ * `clientdatenbankpruefen`. It also checks how dates, single-precision numbers and
  * text lengths are handled when written through `Datensatzgruppe`.
  */
 #include <sqlite3.h>
@@ -13,6 +15,27 @@
 #include "tevtest.h"
 
 using SchemaTest = TevTest;
+
+namespace {
+
+// The column names of a table as the database holds them. Ordering by `cid` gives the declared
+// column order. The names are not trimmed, so a stray blank shows up as a difference.
+QStringList spaltennamen(const QString& tabelle) {
+    QStringList namen;
+    Datensatzgruppe r =
+        datenbank.abfrage(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {Wert(tabelle)});
+    for (; !r.eof(); r.naechsterDatensatz()) namen << r.feld(0).text();
+    return namen;
+}
+
+// The column names of a table as the catalogue lists them.
+QStringList katalognamen(const Tabelle& tabelle) {
+    QStringList namen;
+    for (const auto& s : tabelle.spalten) namen << s.name;
+    return namen;
+}
+
+}  // namespace
 
 TEST_F(SchemaTest, NeueDatenbankHatDasGanzeSchemaUndNurDieStartzeilen) {
     // Internal SQLite objects are excluded by the `sqlite%` pattern. The index count also leaves
@@ -26,9 +49,9 @@
         235);
     int spalten = 0, zeilen = 0;
     for (const auto& t : tevschema()) {
-        Datensatzgruppe r = datenbank.abfrage(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {Wert(t.name)});
-        EXPECT_EQ(r.anzahl(), static_cast<int>(t.spalten.size())) << t.name.toStdString();
-        spalten += r.anzahl();
+        const QStringList namen = spaltennamen(t.name);
+        EXPECT_EQ(namen, katalognamen(t)) << t.name.toStdString();
+        spalten += static_cast<int>(namen.size());
         // Identifiers cannot be bound, so the table name is spliced into the SQL as a
         // double-quoted identifier.
         zeilen += datenbank.wert(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name)).ganzzahl();
@@ -43,17 +66,13 @@
 }
 
 TEST_F(SchemaTest, SpaltenfolgeVonSchlaegenUndPflanzenschutz) {
-    // Ordering by `cid` gives the declared column order, so first, tenth and last can be checked
-    // by position.
-    Datensatzgruppe r = datenbank.abfrage("SELECT name FROM pragma_table_info('Schläge') ORDER BY cid");
-    QStringList namen;
-    for (; !r.eof(); r.naechsterDatensatz()) namen << feldtext(r.feld(0));
+    // Fixed names and counts, so that a mistake in the catalogue itself is noticed too.
+    const QStringList namen = spaltennamen("Schläge");
     ASSERT_EQ(namen.size(), 46);
     EXPECT_EQ(namen.first(), "Schlag");
     EXPECT_EQ(namen.at(9), "Pächter_Schlag");
     EXPECT_EQ(namen.last(), "ID");
-    Datensatzgruppe p = datenbank.abfrage("SELECT name FROM pragma_table_info('Pflanzenschutz') ORDER BY cid");
-    EXPECT_EQ(p.anzahl(), 72);
+    EXPECT_EQ(spaltennamen("Pflanzenschutz").size(), 72);
     // The same column name has a different size per table (30 in Pflanzenschutz, 20 in Düngung),
     // so the lookup is keyed by table and column.
     EXPECT_EQ(Katalog::spalte("Pflanzenschutz", "Stadium")->groesse, 30);
@@ -74,12 +93,36 @@
     // name, while the Pächter index gets the `_Pächter` suffix, yet the catalogue still lists the
     // plain name.
     EXPECT_EQ(physisch, QStringList({"Pacht:pächterpacht", "Pächter:pächterpacht_Pächter"}));
+    // The translation from catalogue name to stored name gives the same two names.
+    EXPECT_EQ(physischerindexname("Pacht", "pächterpacht"), "pächterpacht");
+    EXPECT_EQ(physischerindexname("Pächter", "pächterpacht"), "pächterpacht_Pächter");
     // Ein_Verkauf carries two indexes on Kunde.
     EXPECT_EQ(datenbank
                   .wert("SELECT count(*) FROM pragma_index_list('Ein_Verkauf') l, pragma_index_info(l.name) i WHERE "
                         "i.name='Kunde'")
                   .ganzzahl(),
               2);
+}
+
+TEST_F(SchemaTest, JederKatalogindexLiegtAufSeinerSpalte) {
+    int geprueft = 0;
+    for (const auto& t : tevschema()) {
+        for (const auto& s : t.spalten) {
+            for (const QString& index : s.indexe) {
+                const QString name = physischerindexname(t.name, index);
+                const std::string stelle = (t.name + "." + s.name + ": " + name).toStdString();
+                EXPECT_EQ(datenbank.wert("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name = ?",
+                                         {Wert(name)}).text(),
+                          t.name) << stelle;
+                // An index over several columns is looked up once for each of them.
+                EXPECT_EQ(datenbank.wert("SELECT count(*) FROM pragma_index_info(?) WHERE name = ?",
+                                         {Wert(name), Wert(s.name)}).ganzzahl(),
+                          1) << stelle;
+                ++geprueft;
+            }
+        }
+    }
+    EXPECT_GT(geprueft, 0);
 }
 
 TEST_F(SchemaTest, AnlegenScheitertOhneHalbeDatei) {
@@ -89,6 +132,22 @@
     EXPECT_FALSE(QFileInfo::exists(ziel));
     // The `.neu` sibling of the target must not exist either.
     EXPECT_FALSE(QFileInfo::exists(ziel + ".neu"));
+}
+
+TEST_F(SchemaTest, PruefungVerweigertFehlendeSpalteUndTabelle) {
+    EXPECT_NO_THROW(clientdatenbankpruefen(datenbank));
+    // Neither transaction is confirmed, so each gap is rolled back at the end of its block.
+    {
+        Transaktion luecke(datenbank);
+        datenbank.ausfuehren("ALTER TABLE Flurnummern RENAME COLUMN Flurnummer TO Flurnummer_alt");
+        EXPECT_THROW(clientdatenbankpruefen(datenbank), DatenbankFehler);
+    }
+    {
+        Transaktion luecke(datenbank);
+        datenbank.ausfuehren("DROP TABLE Flurnummern");
+        EXPECT_THROW(clientdatenbankpruefen(datenbank), DatenbankFehler);
+    }
+    EXPECT_NO_THROW(clientdatenbankpruefen(datenbank));
 }
 
 TEST_F(SchemaTest, DatumUndSingleUndTextlaenge) {
@@ -115,6 +174,9 @@
     Datensatzgruppe s2 = datenbank.abfrage("SELECT Schlagfläche_ha, Schlag FROM Schläge");
     // The single value 0.1 comes back formatted with a decimal comma, as "0,1".
     EXPECT_EQ(feldtext(s2.feld("Schlagfläche_ha")), "0,1");
+    // The text of full length is stored whole, in the one row just saved.
+    EXPECT_EQ(s2.anzahl(), 1);
+    EXPECT_EQ(feldtext(s2.feld("Schlag")), QString(30, 'x'));
 
     Datensatzgruppe f = datenbank.abfrage("SELECT * FROM Flurnummern");
     f.neu();
